The markup layout tests mostly compare the strings of the laid-out lines, and sizes are checked for only a few words and lines. A layout could therefore break text correctly and still report wrong sizes, or spread a justified line in its measurements but not on screen.

Please make the layout tests hold measured sizes to the test font's advances and to each style's scale and shift. Cover wrapped, justified, relaid and restyled texts, breaking at every character, single lines built from runs, and the drawn spacing of justified text. Keep every existing check.

The tests I want to strengthen mostly ask one question: which characters end up on which line. The loop over the line breaking cases compares LineTexts(text) with c.lines and stops there. IgnoreSpacesBreaksAnywhere does the same for its two texts. Sizes are checked in a handful of places with literal numbers, for example the height 23 of the scaled text.

Strings and sizes can go wrong independently. A line holds TWord objects, and each one carries a width and height from its last measurement. If a word is measured with the wrong extra space, or is not measured again after its style changes, GetText() still returns the right characters. Alignment and justification depend on those numbers, so an error there moves text on screen while a comparison of strings stays green.

The test font makes this easy to pin down. Capitals advance 6, small letters 5, digits and punctuation 4 and a blank 3, and the font is 10 high. An expected width can therefore be computed from a word's characters alone, without asking the engine. That matters: a check that called GetStringWidth would repeat whatever mistake the layout makes, whereas a small independent sum does not.

I put this into one function, ExpectSizesAddUp, that takes a finished TText. For each word it expects the sum of the advances times xScale as the width, and the font height times yScale plus shift as the height. It then expects each line to be as wide as its words together and as high as its tallest word, and the text to be as high as its lines together. AdvanceOf takes the width of a blank as a parameter, so a justified line passes 3 plus its extraSpace.

The alternative is to add a column of expected widths to each table of cases. I decide against it because those numbers follow entirely from the strings already listed, and every new case would need arithmetic by hand. A shared check also works on texts that no table describes, such as one laid out again after its font arrives or one whose style is replaced. Literal numbers still have a place, so I add a separate small table where the width and height are written out. It guards against the model and the engine agreeing on something silly.

Two situations need a rule of their own. A line without words has width 0 and the unscaled height of its style's font, as TLine::GetSize documents, so the check expects 10 there even under scale=2. A word whose font is missing measures 0 by 0. For that I rely on MeasuredWithoutFont(), because a text can keep its old measurement after the font is loaded and before it is drawn. To keep this exemption honest, the test with the font "nofont" states directly which of its two words was measured without a font.

There is one thing I leave narrower on purpose. The declarations say how the width of a line is formed, but not how the width of a text with several lines is. I therefore compare a text's width with its line only when there is a single line. The height is different, since the existing checks already show that the heights of several lines are added.

Take the text "abcdef" at width=12 with ignoreSpaces on. The present lines expect the strings "ab", "cd" and "ef" and nothing more, so a width of 12 reported for each line would pass. With the new check each line has to measure 10, because two small letters advance 5 each. The text also has to be 30 high, which is three lines of 10.

The same test is a good place for cases about exact fits. The accented letter advances 4, and three of them already share a line of width 12, so a line that is exactly full is accepted. I extend that to capitals, where "ABCD" gives two lines at width=12 and four lines at width=11, and to the mixed string "aB1c" at width=15. One more case starts a second run in the middle of a line, which shows that characters of the new run still join a line that has room. The two present texts become the first rows of the table.

Justified text deserves more than sizes. With align=width width=44, the line "aa bb cc" is 36 wide and has two blanks, so each blank grows by 4 and the line reaches 44. At present only the string, the measured width and the extraSpace of this line are looked at. Nothing would notice if the glyph quads were built with the normal blank of 3.

So I draw that text at x = 20 and read a pixel row through each line. On the first line the words have to start at columns 20, 37 and 54, because each blank now takes 7. On the last line "dd ee" keeps its blank of 3, so its second word starts at column 33. Building the quads with the wrong spacing would put the second word of the first line at column 33 instead of 37, and the comparison fails.

A justified line can also consist of several runs. For "aa {color=#00FF00FF}bb {}cc dd" the first line has the words "aa ", "bb " and "cc". The two words with a blank should each measure 17 and the last one 10, which together make 44. This pins down that the extra width belongs to the blanks of the whole line and is not worked out per run or given to words without a blank.

I also test TLine on its own, through AddRunToLine and SetExtraSpace, because a failure there is easier to read than one seen through a whole text. Two runs in different styles have to add their widths and give the line the height of the taller one. Extra space has to disappear when it is set back to 0. A run added without `rest` stays whole even when it is wider than its style's width, while the same run with `rest` stops at the blank and returns false. I only require that `rest` is not empty, because whether it still starts with the blank is a detail that I do not want to fix in a test.

The remaining work is to call the common check wherever a layout is produced by a different route: after a font arrives, in the long generated texts, after a variable changes, after ReplaceStyle and for layer elements. I leave out the string of 2000 letters and the 600 braces, since they exceed the 400 glyphs that one string can hold and I do not want to claim a width for them. For the text of many short runs I add that no line is wider than 30, since each run is a single small letter. No existing expectation is dropped or loosened, and all of the new ones use scales and shifts that are whole numbers, so rounding plays no part.

@@ -50,6 +50,66 @@
     for (const TWord& word : line.words)
         out.push_back(word.GetText());
     return out;
+}
+
+const int kFontHeight = 10;
+const int kSpaceWidth = 3;
+
+// The advance width of a string in the test font, summed from the numbers
+// at the top of this file and not asked of the engine. U+00E9, the only
+// character outside ASCII used here, advances 4 like the punctuation.
+int AdvanceOf(const std::string& text, int space)
+{
+    int width = 0;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x80 && c < 0xC0)
+            continue;  // a later byte of a UTF-8 character
+        if (c == ' ')
+            width += space;
+        else if (c >= 'A' && c <= 'Z')
+            width += 6;
+        else if (c >= 'a' && c <= 'z')
+            width += 5;
+        else
+            width += 4;
+    }
+    return width;
+}
+
+// Expects every word to measure what its characters and its style give (0 by
+// 0 without its font), every line to measure what its words give, and the
+// text to be as high as its lines together. For texts in the test font with
+// whole-numbered boxes.
+void ExpectSizesAddUp(const TText& text)
+{
+    SCOPED_TRACE("sizes of \"" + text.GetText() + "\"");
+    int textHeight = 0;
+    for (const TLine& line : text.lines) {
+        SCOPED_TRACE("line \"" + line.GetText() + "\"");
+        int lineWidth = 0;
+        int lineHeight = line.words.empty() ? kFontHeight : 0;
+        for (const TWord& word : line.words) {
+            const TextStyle style = word.GetStyle();
+            int width = 0;
+            int height = 0;
+            if (!word.MeasuredWithoutFont()) {
+                const int advance = AdvanceOf(word.GetText(), kSpaceWidth + line.extraSpace);
+                width = int(float(advance) * style.xScale);
+                height = int(float(kFontHeight) * style.yScale + style.shift);
+            }
+            EXPECT_EQ(word.GetSize().width, width) << "word \"" << word.GetText() << "\"";
+            EXPECT_EQ(word.GetSize().height, height) << "word \"" << word.GetText() << "\"";
+            lineWidth += width;
+            lineHeight = std::max(lineHeight, height);
+        }
+        EXPECT_EQ(line.GetSize().width, lineWidth);
+        EXPECT_EQ(line.GetSize().height, lineHeight);
+        textHeight += lineHeight;
+    }
+    EXPECT_EQ(text.GetSize().height, textHeight);
+    if (text.lines.size() == 1)
+        EXPECT_EQ(text.GetSize().width, text.lines[0].GetSize().width);
 }
 
 size_t ListedCount(const TText* text)
@@ -195,6 +255,80 @@
     EXPECT_EQ(scaled.lines[0].words[0].GetSize().width, 20);
     EXPECT_EQ(scaled.lines[0].words[0].GetSize().height, 23);
     EXPECT_EQ(scaled.GetSize().height, 23);
+
+    ExpectSizesAddUp(text);
+    ExpectSizesAddUp(scaled);
+}
+
+TEST_F(MarkupTest, SizesFollowTheGlyphsAndTheStyle)
+{
+    struct Case {
+        const char* spec;
+        const char* source;
+        int width;
+        int height;
+    } cases[] = {
+        {"", "Ab1", 15, 10},
+        {"", "a b", 13, 10},
+        {"", "\\{x\\}", 13, 10},
+        {"", "\xC3\xA9\xC3\xA9", 8, 10},
+        {"scale=2", "Ab", 22, 20},
+        {"xScale=3", "ab", 30, 10},
+        {"yScale=3", "ab", 10, 30},
+        {"shift=4", "ab", 10, 14},
+        // Runs add their widths; the tallest gives the height.
+        {"", "a{scale=2}b{}c", 20, 20},
+        {"", "{shift=2}a{}{yScale=3}b{}", 10, 30},
+        // A line without words has the unscaled height of its font.
+        {"", "", 0, 10},
+        {"scale=2", "", 0, 10},
+    };
+    for (const Case& c : cases) {
+        TText text(c.spec, c.source);
+        EXPECT_EQ(text.lines.size(), 1u) << c.spec << " | " << c.source;
+        EXPECT_EQ(text.GetSize().width, c.width) << c.spec << " | " << c.source;
+        EXPECT_EQ(text.GetSize().height, c.height) << c.spec << " | " << c.source;
+        ExpectSizesAddUp(text);
+    }
+}
+
+TEST_F(MarkupTest, ALineMeasuresItsRuns)
+{
+    TextStyle plain;
+    TextStyle wide;
+    wide.xScale = 2.0f;
+    wide.shift = 3.0f;
+    TLine line(plain);
+    EXPECT_EQ(line.GetSize().width, 0);
+    EXPECT_EQ(line.GetSize().height, 10);
+    EXPECT_TRUE(AddRunToLine(nullptr, line, "a b ", "", plain));
+    EXPECT_EQ(line.GetSize().width, 16);
+    EXPECT_EQ(line.GetSize().height, 10);
+    EXPECT_TRUE(AddRunToLine(nullptr, line, "cd", "", wide));
+    EXPECT_EQ(WordTexts(line), (std::vector<std::string>{"a b ", "cd"}));
+    EXPECT_EQ(line.GetSize().width, 36);
+    EXPECT_EQ(line.GetSize().height, 13);
+
+    // Both spaces take the extra width, until it is taken back.
+    line.SetExtraSpace(4);
+    EXPECT_EQ(line.GetSize().width, 44);
+    line.SetExtraSpace(0);
+    EXPECT_EQ(line.GetSize().width, 36);
+
+    // Without `rest` a run is added whole, however wide; with it the line
+    // ends at the blank.
+    TextStyle narrow;
+    narrow.width = 20.0f;
+    TLine whole(narrow);
+    EXPECT_TRUE(AddRunToLine(nullptr, whole, "aaa bbb", "", narrow));
+    EXPECT_EQ(whole.GetText(), "aaa bbb");
+    EXPECT_EQ(whole.GetSize().width, 33);
+    TLine broken(narrow);
+    std::string rest;
+    EXPECT_FALSE(AddRunToLine(&rest, broken, "aaa bbb", "", narrow));
+    EXPECT_EQ(broken.GetText(), "aaa");
+    EXPECT_EQ(broken.GetSize().width, 15);
+    EXPECT_FALSE(rest.empty());
 }
 
 // A text laid out before its font is loaded measures 0 by 0; the log says
@@ -221,8 +355,10 @@
     texttest::LoadTestFont("LateFontOfTheNote");
     // Measured afresh at the next draw, not before.
     EXPECT_EQ(early.GetSize().width, 0);
-    for (TText* text : {&early, &again, &wrapped, &justified, &element, &never})
+    for (TText* text : {&early, &again, &wrapped, &justified, &element, &never}) {
         text->Draw(0.0f, 100.0f);
+        ExpectSizesAddUp(*text);
+    }
 
     TText late("font=LateFontOfTheNote", "Late");
     EXPECT_EQ(late.GetSize().width, 21);
@@ -273,6 +409,7 @@
     for (const Case& c : cases) {
         TText text(c.spec, c.source);
         EXPECT_EQ(LineTexts(text), c.lines) << c.spec << " | " << c.source;
+        ExpectSizesAddUp(text);
     }
 
     // The blank where a line breaks is dropped, others stay in the words.
@@ -292,10 +429,26 @@
 TEST_F(MarkupTest, IgnoreSpacesBreaksAnywhere)
 {
     SetIgnoreSpaces(true);
-    TText text("width=12", "abcdef");
-    EXPECT_EQ(LineTexts(text), (std::vector<std::string>{"ab", "cd", "ef"}));
-    TText utf8("width=12", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
-    EXPECT_EQ(LineTexts(utf8), (std::vector<std::string>{"\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9"}));
+    struct Case {
+        const char* spec;
+        const char* source;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"width=12", "abcdef", {"ab", "cd", "ef"}},
+        {"width=12", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", {"\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
+        // A line may be exactly full; one pixel less breaks it earlier.
+        {"width=12", "ABCD", {"AB", "CD"}},
+        {"width=11", "ABCD", {"A", "B", "C", "D"}},
+        {"width=15", "abcdef", {"abc", "def"}},
+        {"width=15", "aB1c", {"aB1", "c"}},
+        // A run that starts within a line fills what is left of it.
+        {"width=12", "a{color=#FF0000FF}bcd{}", {"ab", "cd"}},
+    };
+    for (const Case& c : cases) {
+        TText broken(c.spec, c.source);
+        EXPECT_EQ(LineTexts(broken), c.lines) << c.spec << ": " << c.source;
+        ExpectSizesAddUp(broken);
+    }
 }
 
 TEST_F(MarkupTest, LayoutAlwaysProgresses)
@@ -319,6 +472,10 @@
     TText manyRuns("width=30", runs);
     const std::string all = manyRuns.GetText();
     EXPECT_EQ(std::count(all.begin(), all.end(), 'x'), 200);
+    for (const TLine& line : manyRuns.lines)
+        EXPECT_LE(line.GetSize().width, 30) << line.GetText();
+    ExpectSizesAddUp(many);
+    ExpectSizesAddUp(manyRuns);
     TText braces("width=10", std::string(300, '{') + std::string(300, '}'));
     EXPECT_FALSE(braces.lines.empty());
 
@@ -351,6 +508,34 @@
     // Other alignments are not spread.
     TText left("align=left width=44", "aa bb cc dd ee");
     EXPECT_EQ(left.lines[0].extraSpace, 0);
+
+    // The spaces of a line share the extra width whatever run they are in;
+    // a word without a space keeps its width.
+    TText runs("align=width width=44", "aa {color=#00FF00FF}bb {}cc dd");
+    ASSERT_EQ(LineTexts(runs), (std::vector<std::string>{"aa bb cc", "dd"}));
+    ASSERT_EQ(WordTexts(runs.lines[0]), (std::vector<std::string>{"aa ", "bb ", "cc"}));
+    EXPECT_EQ(runs.lines[0].extraSpace, 4);
+    EXPECT_EQ(runs.lines[0].words[0].GetSize().width, 17);
+    EXPECT_EQ(runs.lines[0].words[1].GetSize().width, 17);
+    EXPECT_EQ(runs.lines[0].words[2].GetSize().width, 10);
+    EXPECT_EQ(runs.lines[0].GetSize().width, 44);
+
+    for (const TText* each : {&text, &paragraphs, &left, &runs})
+        ExpectSizesAddUp(*each);
+}
+
+TEST_F(MarkupTest, JustifiedLinesDrawTheirSpacesWide)
+{
+    TText text("align=width width=44", "aa bb cc dd ee");
+    ASSERT_EQ(LineTexts(text), (std::vector<std::string>{"aa bb cc", "dd ee"}));
+    imgtest::BeginFrame();
+    text.Draw(20.0f, 100.0f);
+    const RunList spread = Runs(LitColumns(95, 0, 80));
+    const RunList last = Runs(LitColumns(85, 0, 80));
+    imgtest::EndFrame();
+    // A space is 3 + 4 wide on the first line and 3 on the last.
+    EXPECT_EQ(spread, (RunList{{20, 23}, {25, 28}, {37, 40}, {42, 45}, {54, 57}, {59, 62}}));
+    EXPECT_EQ(last, (RunList{{20, 23}, {25, 28}, {33, 36}, {38, 41}}));
 }
 
 TEST_F(MarkupTest, DrawingPlacesLinesByAlignment)
@@ -429,6 +614,7 @@
     imgtest::EndFrame();
     EXPECT_EQ(text.GetText(), "Coins: 250");
     EXPECT_FALSE(text.IsDirty());
+    ExpectSizesAddUp(text);
 
     // A width change after a relayout at draw time lays out from the table,
     // whose values stay empty until the next refresh.
@@ -497,6 +683,7 @@
     EXPECT_EQ(text.lines[1].words[0].GetStyle().color, Color(0, 255, 0, 255));
     EXPECT_EQ(text.lines[0].words[0].GetSize().width, 30);
     EXPECT_EQ(text.lines[1].words[0].GetSize().width, 30);
+    ExpectSizesAddUp(text);
 }
 
 TEST_F(MarkupTest, TextsFromLayerElements)
@@ -514,6 +701,7 @@
     TText lines;
     ReadTextFromXml(first, lines);
     ASSERT_EQ(LineTexts(lines), (std::vector<std::string>{"ab", "cd Bo"}));
+    ExpectSizesAddUp(lines);
     EXPECT_EQ(lines.lines[0].words[0].GetStyle().color, Color(255, 0, 0, 255));
     EXPECT_FLOAT_EQ(lines.lines[1].words[0].GetStyle().xScale, 2.0f);
     EXPECT_EQ(lines.GetSource(), "abcd #temp:who#");
@@ -546,6 +734,9 @@
     EXPECT_EQ(text.lines[0].words[0].GetSize().width, 0);
     EXPECT_EQ(text.lines[0].words[0].GetSize().height, 0);
     EXPECT_EQ(text.lines[0].words[1].GetSize().width, 15);
+    EXPECT_TRUE(text.lines[0].words[0].MeasuredWithoutFont());
+    EXPECT_FALSE(text.lines[0].words[1].MeasuredWithoutFont());
+    ExpectSizesAddUp(text);
     imgtest::BeginFrame();
     text.Draw(10.0f, 100.0f);
     text.Draw(10.0f, 100.0f);
